The oscillators and filters blow up when a modulated parameter leaves its nominal range. A slightly negative phase or a pulse width above 1 gives samples in the hundreds, and a negative cutoff makes both filters diverge. The state-variable filter also diverges at cutoffs below its own cap when q is low, although q of 0.5 is a supported setting. Scaling an almost silent buffer can fill it with infinities. Out-of-range phase, width and cutoff should give sensible, bounded sound, and a buffer too quiet to scale should stay as it is. Settings that already work well inside the stable range must sound exactly as before.

The functions here trust their parameters, and several of them react badly when a parameter is only a little outside its range. Such parameters are easy to produce, because vibrato, detune and filter sweeps are sums of a base value and a modulation. One bad sample is enough to spoil a rendered asset, since a later peak normalisation would probably scale everything else down to fit it.

The oscillators depend on the phase being within one cycle. `polyBlep` returns 2u - u² - 1 whenever t is below dt, with u = t/dt, and a negative t satisfies that test for any distance below zero. With phase -0.1 and dt 0.01, u is -10 and the correction is -121. `sawWave` subtracts that from -1.2 and returns 119.8. The music and effects code already wraps some phases with `std::fmod`, but that function keeps the sign of its argument, so a phase that has gone negative stays negative.

I want the wrap to happen inside `sawWave`, `pulseWave` and `triangleWave`, using `phase - floor(phase)`. The same saw call then sees phase 0.9 and returns 0.8, which is the correct point on the ramp. For a phase already in 0 to 1, the floor is zero and the value passes through unchanged, so valid calls keep their results. There is one rounding trap: a tiny negative phase minus its floor of -1 can round to exactly 1.0. The helper turns that into 0, so its result is always below 1.

`triangleWave` has no correction term, so it fails more mildly: at phase -0.1 it returns -1.4, which is outside the waveform's range. With wrapping it evaluates phase 0.9 and returns -0.6. I considered leaving this one alone because the error is small, but three oscillators that treat the same phase differently would be harder to use than three that agree.

`pulseWave` has a second parameter that can go wrong. It adds one cycle to `phase - width` if the difference is negative, which is enough only while width is at most 1. With phase 0.1, dt 0.01 and width 1.3, the shifted phase is still -0.2 after that step, the correction is -441, and the function returns 442. Wrapping the shifted phase as well would stop the spike, but it would place a falling edge in a wave that should have none. A width of 0 or less means the pulse is never high, and a width of 1 or more means it is always high, so I return -1 or 1 directly.

The state-variable filter has two separate problems. The first is a negative cutoff, which makes `f` negative. The product of the two poles is 1 - f·damp, and with a negative `f` and positive `damp` it is greater than 1, so the state grows even with no input. I clamp the cutoff at 0 Hz. There `f` is 0 and `low` holds its value, which is a reasonable meaning for a sweep that has gone past the bottom.

The second problem is less obvious, because the present comment suggests that the two limits make the filter safe. The poles stay inside the unit circle only while f² + 2·f·damp is below 4. At the 8820 Hz cap `f` is about 1.176, and with q 0.5 `damp` is 2, so the sum is about 6.1. The filter is therefore unstable at that setting, and for q 0.5 the trouble already starts at about 6 kHz. The header describes q of about 0.5 as the soft end of the normal range, so this is a legitimate setting and not misuse.

An impulse of 1 from a cleared state shows the difference at q 0.5 and cutoff 8820. Today the first four low-pass outputs are about 0, 1.38, -2.40 and 6.02, and one pole lies near -2.3, so the output more than doubles per sample and soon overflows a float. With `f` limited to about 0.795, the outputs are about 0, 0.63, -0.14 and 0.41, and the larger pole is near -0.89, so the response dies away.

Solving the stability condition for `f` gives sqrt(damp² + 4) - damp as the bound. I use 0.96 of it, because exactly at the bound a pole sits at -1 and the filter rings at half the sample rate without decaying. Lowering the fixed 8820 Hz cap would be simpler, but it would darken high-q sounds that are stable today. Capping `damp` would also work, but it would add resonance where the caller asked for a soft response. I prefer a slightly lower cutoff.

The limit should not affect normal use. At q 1 it is about 1.187, above the largest `f` the cutoff cap allows, so q of 1 and higher keeps its full range. At q 0.7 it takes effect only above roughly 7.2 kHz, and the music code's noise filter runs at 1800 Hz with that q. The effects code sweeps a variable cutoff at q 0.8 and 0.7. It probably stays well below these limits, but that still has to be checked, because a narrow band just under the old instability point does change.

`OnePole::lowpass` needs only the lower clamp. At -1600 Hz its coefficient `a` is about -0.256, so each step moves `y` away from the input and the distance grows by about a quarter. At 0 Hz `a` is 0 and `y` holds, matching the other filter. A very high cutoff only brings `a` close to 1, which is harmless. In `scaleTo`, the check for a zero peak misses peaks so small that `peak / p` overflows: with a target of 0.8 and a peak of 1e-40, the gain is infinite, and any zero sample becomes NaN. Leaving such a buffer untouched matches how silence is treated.

Tests should pin the examples above: the saw at -0.1 equal to the saw at 0.9, constant pulses for widths of 0, 1 and beyond, and an impulse through the state-variable filter at q 0.5 and 8820 Hz that decays. A negative cutoff should leave each filter's low-pass output where it was. It is equally important to compare ordinary phases, widths and cutoffs with their present results, because the existing assets depend on those. For `scaleTo`, one buffer with a 1e-40 peak should come back unchanged, and a normal one should still reach its target.

@@ -2,6 +2,29 @@
 #include "synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// Share of the stability bound that the SVF may use. Exactly at the bound one pole sits at -1 and
+// the filter rings at half the sample rate without ever decaying.
+constexpr float STABLE_SHARE = 0.96f;
+
+// Brings a phase of either sign into one cycle, 0 <= result < 1. A phase already in that range
+// comes back unchanged. std::fmod would not do here, because it keeps the sign of its argument.
+double wrapPhase(double phase) {
+  phase -= std::floor(phase);
+  // A tiny negative phase rounds up to exactly 1.0, which is the start of the next cycle.
+  return phase < 1.0 ? phase : 0.0;
+}
+
+// Largest SVF coefficient f to use with the given damping. The poles stay inside the unit circle
+// while f > 0 and f² + 2 * f * damp < 4. Solved for f, the bound is sqrt(damp² + 4) - damp: about
+// 0.83 for damp = 2 and 1.24 for damp = 1.
+float maxStableF(float damp) {
+  return STABLE_SHARE * (std::sqrt(damp * damp + 4.0f) - damp);
+}
+
+}  // namespace
 
 // For u = t/dt, just after the wrap (t < dt) this returns 2u - u² - 1, rising from -1 to 0. Just
 // before the wrap it returns u² + 2u + 1, rising from 0 to 1. Elsewhere it returns 0.
@@ -19,11 +42,19 @@
 
 // Subtracting the correction rounds the drop from +1 to -1: at phase 0 the saw's -1 minus -1 gives
 // 0.
-float sawWave(double phase, double dt) { return float(2.0 * phase - 1.0) - polyBlep(phase, dt); }
+float sawWave(double phase, double dt) {
+  // Outside one cycle the correction would grow with the square of the distance.
+  phase = wrapPhase(phase);
+  return float(2.0 * phase - 1.0) - polyBlep(phase, dt);
+}
 
 // The rising edge at phase 0 has the correction added. The falling edge at width has it
 // subtracted, using the phase shifted by width.
 float pulseWave(double phase, double dt, double width) {
+  // With no room for a low or a high part there are no edges, and the wave holds one level.
+  if (width <= 0) return -1.0f;
+  if (width >= 1) return 1.0f;
+  phase = wrapPhase(phase);
   float v = phase < width ? 1.0f : -1.0f;
   v += polyBlep(phase, dt);
   double p2 = phase - width;
@@ -32,7 +63,10 @@
   return v;
 }
 
-float triangleWave(double phase) { return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase); }
+float triangleWave(double phase) {
+  phase = wrapPhase(phase);
+  return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+}
 
 float adsr(double t, double gate, double a, double d, double s, double r) {
   auto held = [&](double u) {
@@ -51,10 +85,14 @@
 }
 
 float SVF::process(float in, float cutoff, float q) {
-  // Cutoff is capped at RATE * 0.2, which is 8820 Hz, and q is floored at 0.5, so damp never
-  // exceeds 2.
-  float f = float(2.0 * std::sin(PI * std::min(cutoff, RATE * 0.2f) / RATE));
-  float damp = 1.0f / std::max(q, 0.5f);
+  // q is floored at 0.5, so damp never exceeds 2.
+  const float damp = 1.0f / std::max(q, 0.5f);
+  // Cutoff is held between 0 and RATE * 0.2, which is 8820 Hz. A negative cutoff would make f
+  // negative and the state would grow without input. At 0 Hz f is 0 and low keeps its value.
+  const float hz = std::min(std::max(cutoff, 0.0f), RATE * 0.2f);
+  float f = float(2.0 * std::sin(PI * hz / RATE));
+  // With a q below about 1 the top of that cutoff range is unstable, so f is limited further.
+  f = std::min(f, maxStableF(damp));
   // Low uses the previous band, then high and band follow in that order.
   low += f * band;
   lastHigh = in - low - damp * band;
@@ -63,7 +101,10 @@
 }
 
 float OnePole::lowpass(float in, float cutoff) {
-  float a = float(1.0 - std::exp(-2.0 * PI * cutoff / RATE));
+  // A negative cutoff would make a negative and drive y away from the input. It counts as 0 Hz,
+  // where a is 0 and y keeps its value.
+  const float hz = std::max(cutoff, 0.0f);
+  float a = float(1.0 - std::exp(-2.0 * PI * hz / RATE));
   y += a * (in - y);
   return y;
 }
@@ -84,7 +125,11 @@
   float p = peakOf(s);
   // A silent buffer stays silent and is never divided by zero.
   if (p <= 0) return;
-  for (float& v : s) v *= peak / p;
+  const float gain = peak / p;
+  // A peak near the bottom of the float range makes the gain overflow to infinity. Such a buffer
+  // counts as silent too and is left as it is.
+  if (!std::isfinite(gain)) return;
+  for (float& v : s) v *= gain;
 }
 
 void removeLoopMean(std::vector<float>& s, int channels) {
